The virtual file name fuzz target only joins names from a container and part that were just split from a valid virtual name, so the refusal side of joining is never exercised. Plugins may pass any two strings. Let an input opt in to having its text joined from two arbitrary pieces, through both the name rules and the plugin service. It should crash when the documented outcome is broken or the two disagree. Inputs that do not opt in must behave as before.

The comment above LLVMFuzzerTestOneInput describes the contract under test: any text splits consistently, a virtual name builds back to itself, and every edit answers without raising. For joining, that means TZEPHFileURI::Build receives a container and part that come from a successful split. Such a pair is valid by construction, so a Build that accepted a bad pair would pass unnoticed. The header documents more than that: an empty part gives the container alone, a part holding ":" raises Exception, and so does a joined name without the virtual form. The service's Build promises E_INVALIDARG where the parts do not build a name.

The need is therefore a pair that nobody has validated. The comment gives the first byte two uses, the "zip" scheme and the edit flags, which leaves room for an option. I take bit 3 as the switch and the top four bits as the cut position, computed as name.size() * (mode >> 4) / 15. Scaling by the length, rather than using the four bits as a plain index, lets the cut fall anywhere along a long text and makes both ends reachable: 0 gives an empty container and 15 gives an empty part. Taking extra bytes from the input for the position would shift the text of every saved input, so I avoid that.

When a pair builds, I check three things from the header: the part holds no colon, an empty part returns the container unchanged, and any other result satisfies HasVirtualForm. I use HasVirtualForm and not IsVirtual because Build is documented in terms of the form alone, while IsVirtual also depends on existing files and registered schemes. A refusal is a legitimate answer, so catching Exception simply leaves built false. I do not assert that every refusal was justified, since that would mean restating the colon rule inside the target. Anything other than Exception still escapes and is reported by the fuzzer.

The service then gets the same two pieces as TZEPHStringAdapter objects. It must answer S_OK exactly when the direct call built a name and E_INVALIDARG when it was refused, and on success it must hand out a string. If that string answers IZEPHStringInternal, its text must equal the direct result. The result variable still holds the built name at that point, because the service calls write only to interface references. I expect the service to delegate to the same rules, so the comparison should hold, but a run over the existing corpus still has to confirm it.

Take the text "ab:c" with first byte 0x78. Today Build is never asked about an arbitrary pair from it. With the option, the cut is 4 * 7 / 15 = 1, so the pieces are "a" and "b:c". The colon in the second piece means the direct call must raise and the service must answer E_INVALIDARG. With first byte 0xF8 the cut is 4, the part is empty, and both calls must succeed and give "ab:c" back.

An input with bit 3 clear skips both new blocks, so its behaviour does not change. A saved input that already has bit 3 set keeps its earlier checks and gains the new ones. Empty text is safe too: the cut is 0, both pieces are empty, and the expected name is the empty container. The comment on the first byte has to describe the new bits, because anyone writing a seed by hand relies on it. Useful seeds are the two above and one whose pieces join into a well-formed name.

@@ -11,7 +11,8 @@
 
 // Names from playlists and plugins, and the file-URI service: any text splits consistently (a virtual name builds back
 // to itself) and every edit through the parts answers without raising. The first byte lets the "zip" scheme be
-// registered and picks the edit flags.
+// registered and picks the edit flags; its bit 3 also has the text cut in two, at the place the top four bits give, and
+// the pieces joined as a container and a part that nobody has checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const bool initialized = (InitializeUnits(RtlUnits()), true);
   (void)initialized;
@@ -40,6 +41,25 @@
   (void)TZEPHFileURI::ExtractFileParentName(name, result);
   (void)TZEPHFileURI::ExtractFilePath(name, result);
 
+  // Any two texts as the parts: they build a name or are refused. A part with ":" never builds, an empty one gives the
+  // container, and every other name built has the virtual form.
+  const bool cut = (mode & 8) != 0;
+  bool built = false;
+  String left, right;
+  if (cut) {
+    const size_t at = name.size() * (mode >> 4) / 15;
+    left = name.substr(0, at);
+    right = name.substr(at);
+    try {
+      result = TZEPHFileURI::Build(left, right);
+      built = true;
+    } catch (const Exception&) {
+      // Refused: a proper answer for such parts.
+    }
+    if (built && right.find(u':') != String::npos) std::abort();
+    if (built && (right.empty() ? result != left : !TZEPHFileURI::HasVirtualForm(result))) std::abort();
+  }
+
   // The plugins' service over the same text: result codes only, and a plain name parses to itself.
   static TZEPHServiceFileURI* service = Create<TZEPHServiceFileURI>();
   IPtr<IZEPHString> text(static_cast<IZEPHString*>(Create<TZEPHStringAdapter>(name)));
@@ -51,5 +71,17 @@
   (void)service->ChangeFileExt(edited, text.get(), flags);
   (void)service->ExtractFileParentName(text.get(), first);
   (void)service->GetScheme(text.get(), first);
+
+  // The service joins the two pieces, or refuses them, just as the name rules did.
+  if (cut) {
+    IPtr<IZEPHString> leftText(static_cast<IZEPHString*>(Create<TZEPHStringAdapter>(left)));
+    IPtr<IZEPHString> rightText(static_cast<IZEPHString*>(Create<TZEPHStringAdapter>(right)));
+    IPtr<IZEPHString> joined;
+    const HRESULT code = service->Build(leftText.get(), rightText.get(), joined);
+    if (code != (built ? S_OK : E_INVALIDARG)) std::abort();
+    if (built && !joined) std::abort();
+    IPtr<IZEPHStringInternal> joinedText;
+    if (built && Supports(joined, joinedText) && joinedText->GetString() != result) std::abort();
+  }
   return 0;
 }
